leadingNumber spells out the rule for which characters count as digits twice, once for the whole part and once for the decimals, and only the first copy explains it. State the rule in one place, so that the two parts of a number cannot drift apart. Every typed text must still read as the same number.

leadingNumber walks over the typed text with pos and then converts the stretch between start and pos. The walk over digits appears twice with the same condition: pos is below n, isDigit accepts the character, and its code is below 128. The comment explaining the 128 limit sits above the first loop only. Someone who changes one loop could easily miss the other, and "12" and the decimals of "0.12" would then follow different rules.

I move the loop into a static function, skipDigits, which takes the text and a position and returns the first position at or after it that holds no digit. The comment moves with it, so it covers both parts of the number. A single loop with a flag for "decimal point already seen" would also remove the duplicate, but it mixes two concerns and is harder to read than two calls. A regular expression would be a larger change for such a small scan. I also keep the isDigit and 128 test as it stands, because rewriting the condition would add a second question to what should be a pure move.

The decimal branch becomes one statement that scans from pos + 1, which replaces the separate step over the point. For "12.5x", the present loops stop at position 2, step over the point and stop at position 4, so "12.5" is converted. With skipDigits, the first call returns 2 and the second, starting at 3, returns 4, so the same slice results. For "7.", the second scan starts at position 2, which equals the size, and the bounds check returns it unchanged, just as the present inner loop does nothing there.

The signature of leadingNumber stays, so callers such as ScoreEntry and PrizesEntry need no change. Tests worth having are "12.5x" as 12.5, ".5" as 0.5, and a text with an ASCII digit followed by a digit of another script, once before the point and once after it. That last pair pins down that both parts stop at the same kind of character.

@@ -6,6 +6,15 @@
 
 #include <cmath>
 #include <limits>
+
+// The first position at or after pos that holds no digit. Only ASCII digits count, so digits of
+// other scripts, which isDigit accepts, end the number.
+static int skipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+        ++pos;
+    return pos;
+}
 
 double leadingNumber(const QString& text)
 {
@@ -16,14 +25,9 @@
     const int start = pos;
     if (pos < n && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+')))
         ++pos;
-    // Only ASCII digits count, so digits of other scripts, which isDigit accepts, end the number.
-    while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128)
-        ++pos;
-    if (pos < n && text[pos] == QLatin1Char('.')) {
-        ++pos;
-        while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128)
-            ++pos;
-    }
+    pos = skipDigits(text, pos);
+    if (pos < n && text[pos] == QLatin1Char('.'))
+        pos = skipDigits(text, pos + 1);
     bool ok = false;
     // With no digits the text is empty or a bare sign, which fails to convert and gives 0.
     const double value = text.mid(start, pos - start).toDouble(&ok);
